When the effect-switch tests fail while waiting for the effect, the output does not tell you why. The timeout shows up as a bare enum value. The three-mode test waits for the preset hold to end but leaves the hold out of its message, and the no-presets test prints no effect state. A parameter that cannot be read from the store looks the same whether the key, the value or the database is at fault, and a failed preset registration gives no reason. Make these failures explain themselves, with what the tests check and how long they wait unchanged.

The tests depend on work that happens elsewhere: jk_engine writes to the store from another process, the change comes back through the main queue, and the effect picks it up. When a link in that chain breaks, the symptom is a wait that never finishes or a stored value that is not there. The checks catch both today, but their messages drop most of what the test knows at that moment.

The clearest case is the wait in the three-mode test. Its condition has three parts: m_AmbisonicsOnValue equals the requested value, RoomPreset() equals the mode's preset, and m_Hold is 0. The message prints only the first two. Suppose mode 1 with the switch on gets its value and its room preset, but the hold stays at 1. The present message then says the effect has the switch at 1 and room preset 1, which is exactly what was asked for, so the failure looks contradictory. The part that blocked the wait is the one part that is not reported.

The wait in the no-presets test is worse off, because it has no message at all. It compares the result of runMainUntil with d::RunResult::done, and RunResult is a scoped enum without a printer. Depending on the GoogleTest version, it appears as raw bytes or a number, not as the enumerator's name. The start-up wait in StartDsp has the same problem. A timeout, a stopped loop and a call off the main thread are three different faults, and the reader should not have to decode which one happened.

I put the wait into one fixture helper, Reaches, which takes the condition, runs the loop with the same 20 second limit and returns a ::testing::AssertionResult. It succeeds on RunResult::done and on nothing else, so replacing EXPECT_EQ with EXPECT_TRUE accepts and rejects the same outcomes. On failure it names how the loop ended and gives the switch, the room preset and the preset hold. For the stuck hold above, the text becomes "the main loop timed out; the effect has the switch at 1, room preset 1 and preset hold 1", and the cause is plain.

The alternative is to extend the streamed message at each wait. That would repeat the state three times, and a streamed message would still need the loop's result kept in a variable before it could name it. Another option is a PrintTo overload for RunResult, but it would have to live in the dispatch namespace to be found, and it would still say nothing about the effect. An AssertionResult carries both facts, and GoogleTest prints the condition's source text next to it.

The store check loses information in a similar way. Stored turns the Result into an optional: a failed read becomes std::nullopt, and a value that is not a number also becomes std::nullopt through asDouble. So a missing General key, a missing Param2040, a busy database and a string stored under that name all reach the comparison as the same empty optional. These point to quite different culprits, from the engine control never writing to another process holding the store.

Result already carries a Status with an error code and a message, so nothing has to be discovered, only kept. StoredIs does the comparison itself and returns an AssertionResult with three separate failures: the value cannot be read, it has the wrong kind, or it is a different number. If Param2040 was never written although its key exists, the present check shows an empty optional against 1. The new one says "Param2040 cannot be read: value missing", followed by the store's own message if there is one. If it holds 0 when 1 is expected, the text is "Param2040 is 0, not 1".

I translate the error code into words as well as printing the message, because the message may be empty for the plain missing cases. The Describe overload for Status therefore starts from the code and appends the message only when it has text. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if either enum grows.

The registration check at the top of the three-mode test has the same weakness. It tests the Result for truth and discards it, so the output only repeats that the first start should have registered the file. Keeping the Result in a local lets the message add why the store has no DefaultPreset. A missing key suggests that the registration tool never ran or wrote nothing, while a corrupt or busy store is a different investigation. The opposite check in the no-presets test stays as it is, since it fails only when a value is present and there is then no error to report.

One risk needs care: a diagnostic must not crash on the path it is meant to explain. Reaches reads the effect through handle, and the start-up wait comes after ASSERT_NE(handle, nullptr), so the handle is valid there. RoomPreset casts the renderer handle without checking it, and the no-presets test did not read it in its wait before. The renderer is probably created together with the effect, since that test expects rendered sound as well, so I accept the read. It happens only after a wait has already failed.

The hold is an atomic whose exact element type I do not want to rely on for printing, because a character type would come out as an unprintable byte. Converting the loaded value to int avoids that. The helpers use std::function and std::optional directly, so the file should include their headers itself and not depend on other headers bringing them in.

No new test case is needed, because the existing cases exercise the success path of both helpers. What they must keep pinning down is the behaviour: the same three-part condition per mode, the same single condition without presets, and exact equality of the stored value with 1.0 or 0.0. To check the failure text, I would temporarily ask for a wrong room preset and a parameter id that is never written, and read the output.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   double leftDb;
   double rightDb;
 };
+
+// How a run of the main loop ended, for failure messages.
+const char* Describe(d::RunResult result) {
+  switch (result) {
+    case d::RunResult::stopped: return "was stopped";
+    case d::RunResult::timedOut: return "timed out";
+    case d::RunResult::done: return "got there";
+    case d::RunResult::notMainThread: return "refused to run off the main thread";
+  }
+  return "ended in an unknown way";
+}
+
+// Why the store gave no value: the kind of failure, then the store's own
+// message when it has one.
+std::string Describe(const kelto::host::defaults::Status& status) {
+  using kelto::host::defaults::Error;
+  std::string text = "unknown error";
+  switch (status.error) {
+    case Error::none: text = "no error"; break;
+    case Error::keyMissing: text = "key missing"; break;
+    case Error::valueMissing: text = "value missing"; break;
+    case Error::invalidName: text = "invalid suite name"; break;
+    case Error::corrupt: text = "corrupt store"; break;
+    case Error::unavailable: text = "store unavailable"; break;
+    case Error::busy: text = "store busy"; break;
+  }
+  return status.message.empty() ? text : text + " (" + status.message + ")";
+}
 
 class ShippedPresets : public ::testing::Test {
  public:
@@ -66,7 +96,7 @@
     // that has run, changes from other processes reach the effect.
     bool listening = false;
     d::mainQueue().async([&] { listening = true; });
-    ASSERT_EQ(d::runMainUntil([&] { return listening; }, 20s), d::RunResult::done);
+    ASSERT_TRUE(Reaches([&] { return listening; })) << "the block queued after the shell's start";
   }
   void TearDown() override {
     if (handle != nullptr) QAAPO_Uninitialize(handle);
@@ -78,10 +108,29 @@
   int RoomPreset() {
     return static_cast<CAmbisonicsV2*>(Effect().m_Ambisonics.RendererHandle())->m_nPresetIndex;
   }
-  static std::optional<double> Stored(unsigned id) {
+  // Runs the main loop until `done` answers true; a failure says how the loop
+  // ended and what the effect holds.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+    const d::RunResult result = d::runMainUntil(done, 20s);
+    if (result == d::RunResult::done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main loop " << Describe(result) << "; the effect has the switch at "
+           << Effect().m_AmbisonicsOnValue << ", room preset " << RoomPreset() << " and preset hold "
+           << static_cast<int>(Effect().m_Hold.load());
+  }
+  // Whether the store holds the number `expected` for parameter `id`; a failure
+  // says what it holds instead or why it cannot be read.
+  static ::testing::AssertionResult StoredIs(unsigned id, double expected) {
+    const std::string name = "Param" + std::to_string(id);
     kelto::host::defaults::Suite suite(apotest::kSuite);
-    auto v = suite.value(apotest::kGeneralKey, "Param" + std::to_string(id));
-    return v ? v->asDouble() : std::nullopt;
+    const auto v = suite.value(apotest::kGeneralKey, name);
+    if (!v) return ::testing::AssertionFailure() << name << " cannot be read: " << Describe(v.status());
+    const std::optional<double> number = v->asDouble();
+    if (!number)
+      return ::testing::AssertionFailure()
+             << name << " is of kind " << kelto::host::defaults::kindName(v->kind()) << ", not a number";
+    if (*number != expected) return ::testing::AssertionFailure() << name << " is " << *number << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // Plays the tone through the effect for `seconds` and measures the last half
@@ -127,8 +176,10 @@
 }
 
 TEST_F(ShippedPresets, TheSwitchChangesTheSoundInEveryListeningMode) {
-  ASSERT_TRUE(kelto::host::defaults::Suite(apotest::kSuite).value(apotest::kDefaultPresetsKey, "DefaultPreset"))
-      << "the first start registered the shipped file";
+  const auto registered =
+      kelto::host::defaults::Suite(apotest::kSuite).value(apotest::kDefaultPresetsKey, "DefaultPreset");
+  ASSERT_TRUE(registered) << "the first start registered the shipped file; the store answers: "
+                          << Describe(registered.status());
   struct Mode {
     const char* name;
     int roomPreset;  // the renderer's room preset the mode selects
@@ -141,15 +192,10 @@
       const double live = on ? 1.0 : 0.0;
       // A mode change is applied under the preset hold, which ends once the
       // notifications have settled.
-      EXPECT_EQ(d::runMainUntil(
-                    [&] {
-                      return Effect().m_AmbisonicsOnValue == live && RoomPreset() == mode.roomPreset &&
-                             Effect().m_Hold.load() == 0;
-                    },
-                    20s),
-                d::RunResult::done)
-          << "the effect has the switch at " << Effect().m_AmbisonicsOnValue << " and room preset " << RoomPreset();
-      EXPECT_EQ(Stored(2040), live) << "the active value in the store";
+      EXPECT_TRUE(Reaches([&] {
+        return Effect().m_AmbisonicsOnValue == live && RoomPreset() == mode.roomPreset && Effect().m_Hold.load() == 0;
+      }));
+      EXPECT_TRUE(StoredIs(2040, live)) << "the active value in the store";
       const double offDry = DistanceFromDry(std::string("mode ") + mode.name + ", switch " + (on ? "on" : "off"));
       if (on)
         EXPECT_GT(offDry, 1.0) << "rendered";
@@ -176,8 +222,8 @@
     SCOPED_TRACE(on ? "switch on" : "switch off");
     ASSERT_EQ(Engine({"switch", on ? "on" : "off"}), 0) << "the engine control takes the switch";
     const double live = on ? 1.0 : 0.0;
-    EXPECT_EQ(d::runMainUntil([&] { return Effect().m_AmbisonicsOnValue == live; }, 20s), d::RunResult::done);
-    EXPECT_EQ(Stored(2040), live) << "the active value in the store";
+    EXPECT_TRUE(Reaches([&] { return Effect().m_AmbisonicsOnValue == live; }));
+    EXPECT_TRUE(StoredIs(2040, live)) << "the active value in the store";
     const double offDry = DistanceFromDry(std::string("no presets, switch ") + (on ? "on" : "off"));
     if (on)
       EXPECT_GT(offDry, 1.0) << "rendered with basic settings";
